Cutting text by code points is tested only in the 16-bit build, because the 32-bit one has no length limits. Check the Utf8 helpers for length, offset, lookup, copying and truncation directly on multi-byte text, so a byte-counting mistake fails in either profile.

The test CutsByCodePointsInThe16BitProfileOnly says in its name where the gap is. Its inputs are well chosen, since 300 copies of "ü" separate code points from bytes, but ShortString and FileNameString are no-ops in the 32-bit profile, where both limits are 0. A run of that build therefore learns nothing from them about cutting. The file already includes Utf8.h, whose helpers promise to count code points, and those helpers do not depend on the profile.

I prefer calling these helpers directly to forcing a limit on ShortString, because its limit is fixed when the library is built. Utf8::Truncate takes the limit as an argument, so the same cut from 300 to 255 copies of "ü" can be checked in both builds. ShortString probably relies on Truncate, but the new checks do not need that to be true.

The main input is "aü日😀", with characters of one, two, three and four bytes, so it has 4 code points in 10 bytes. Length must give 4, and the offsets must be 0, 1, 3, 6 and finally 10, the size of the text. Truncate to 3 must give "aü日", whereas an implementation that cut at 3 bytes would return "aü". With 300 copies of "ü" and a limit of 255, a byte cut would end in the middle of a character, because 255 is odd and each "ü" takes two bytes. Truncate at exactly 4 must return the text whole, which catches a limit that is off by one. Copy from index 1 with count 2 must give "ü日", which also pins indexes as starting at 0.

I leave a limit of 0 out of the checks, because the profile constants use 0 for "no limit" and what Truncate does with it still has to be checked. For the lookup I encode the result of At and compare strings, which avoids depending on how the test framework prints a char32_t. The comment at the top of the file should also mention the Utf8 helpers.

@@ -4,6 +4,7 @@
  * UpperCase, LowerCase, CompareText and SameText change or fold ASCII letters only, while
  * AnsiUpperCase and AnsiLowerCase also map accented Latin, Greek and Cyrillic. Many inputs hold
  * multi-byte characters, so code that works on bytes where it should count characters fails.
+ * The Utf8 helpers that count, index and cut by code point are checked first, on their own.
  */
 #include "SysUtils.h"
 #include "Utf8.h"
@@ -18,6 +19,23 @@
   for (std::size_t i = 0; i < N; ++i)
     out += S;
   return out;
+}
+
+// The caller gives the limit here, so these cuts are checked in the 32-bit profile too, where
+// ShortString and FileNameString cut nothing.
+TEST(CodePoints, AreCountedIndexedAndCutWhole) {
+  // Characters of one, two, three and four bytes: 4 code points in 10 bytes.
+  const std::string mixed = "aü日😀";
+  EXPECT_EQ(Utf8::Length(mixed), 4u);
+  // The last entry is the offset just past the text, which is its size in bytes.
+  const std::size_t offsets[] = {0, 1, 3, 6, 10};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(Utf8::Offset(mixed, i), offsets[i]) << "code point " << i;
+  EXPECT_EQ(Utf8::Encode(Utf8::At(mixed, 3)), "😀");
+  EXPECT_EQ(Utf8::Copy(mixed, 1, 2), "ü日");
+  EXPECT_EQ(Utf8::Truncate(mixed, 3), "aü日");
+  EXPECT_EQ(Utf8::Truncate(mixed, 4), mixed) << "exactly at the limit nothing is cut";
+  EXPECT_EQ(Utf8::Truncate(Repeat("ü", 300), 255), Repeat("ü", 255));
 }
 
 TEST(ShortString, CutsByCodePointsInThe16BitProfileOnly) {
